When a compiled model's config.json is refused, the error rarely says what to fix. Broken syntax and a top-level array both give "config.json is not a JSON object", with no position. A wrong type does not say what was found, and 2147483648 is called "not an integer". Worse, 18446744073709551615 is accepted and read as -1.

The message should give the line and column of a syntax error, the kind of value found in place of the expected one, and the number that is out of range. Such huge integers must be refused. Keep ConfigurationDecodingError as the type and leave the missing-key message unchanged.

The constructor of `ConfigurationFields` parses with exceptions switched off. Malformed text then yields a discarded value, and the check after the parse treats that the same as valid JSON that is not an object. Both end in one sentence, "config.json is not a JSON object". The parser knows where it stopped, but with `parse(bytes, nullptr, false)` that knowledge is lost before this code can use it.

The accessors have a milder form of the same problem. `text` says that a key is not a string and `integer` says that it is not an integer, but neither says what was there. For `integer` the sentence can even be untrue: 2147483648 is an integer, and it is refused because it does not fit an `int`. Someone reading that message looks for a quoted number or a decimal point that does not exist.

The range check also has a real hole. `*it < INT32_MIN` and `*it > INT32_MAX` compare a JSON value with a signed bound. The library stores a non-negative integer as unsigned 64-bit, and for a mixed comparison it casts the unsigned side to signed. 18446744073709551615 therefore becomes -1, passes both tests, and `get<int>()` returns -1. The same happens to the topmost 2147483648 unsigned values, because their signed images run from -2147483648 to -1. Slightly smaller giants such as 9223372036854775808 are refused, since their images lie far below `INT32_MIN`.

For syntax errors I let the library throw and translate at the boundary. `nlohmann::json::parse_error` carries `byte`, the position of the last character read, counted from 1. I could append the library's own `what()`, but its wording belongs to the library and probably differs between versions. Computing the line and column from the text and `byte` is short and keeps the message in this file's own words. I say "near" because `byte` marks where reading stopped, which for an unexpected string is its closing quote and not its start.

With exceptions switched on, `parse_error` is not the only type to handle. A number such as 1e999 is valid syntax, but no double can hold it, and the parser raises `out_of_range` for it. Today that text becomes a discarded value and so a `ConfigurationDecodingError`. If I caught only `parse_error`, a foreign exception type would escape the constructor. The second handler keeps the type the same and says that a number is out of range. That exception has no position field, so this message gives none.

Take a file whose first line is an opening brace, whose second line is `  "sample_rate": 16000,` and whose third line is the closing brace. The trailing comma makes it invalid. Today the message is "config.json is not a JSON object". With the new code the parser stops at byte 27, so 26 characters come before it, two of them newlines. The message becomes "config.json is not a JSON object: syntax error near line 3, column 1", which points at the brace right after the stray comma.

The position helper has two edges. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start for that line; the wrap is well defined for an unsigned type, and I note it in a comment. When the text ends too early, `byte` is one past the end, and `substr` limits the length to the text there. An empty string should therefore report line 1, column 1.

A valid document that is not an object now names its kind: `[1]` gives "config.json is not a JSON object: found array". One helper makes this description for the constructor and for both accessors. For a number it adds the value, because "found number" would not help when an integer was expected. The value 7.0 is still refused and reads "is not an integer: found number 7.0". For strings I give the kind without the content, since a string can be of any length.

In `integer` I split the type test from the range test so that each can have a truthful message. The range test first asks whether the value is stored unsigned, and if so compares it as `std::uint64_t` with `INT32_MAX`. The other branch holds integers written with a minus sign, so only the lower bound matters there. Reading everything as `std::int64_t` first would be shorter, but it would repeat the very conversion that turns 18446744073709551615 into -1. With the new test that value gives "is out of range: 18446744073709551615", and 2147483648 gets the same wording with its own digits.

Both accessors begin with the same lookup and the same throw for a missing key. I move that into a member of `Object`, which already exists to keep JSON types out of the header, so nothing declared there has to change. The message for a missing key keeps its exact text. An empty string is still accepted by `text`, and the comment that says so stays.

Callers build model configurations directly from these accessors, for example the speaker embedding model with `input_samples` and the turn model with `sample_rate`. They need no change, because signatures, return values for valid fields and the exception type stay as they are. What they can notice is the longer text from `what()`, and the refusal of integers that used to wrap. Code that compares the whole message for a refusal would be affected, so that is worth a check; apart from the out-of-range case, I keep the old wording as the start of each message.

On the include side, `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, as do the 64-bit types that the range test names, so that header takes the place of `<climits>`. `<algorithm>` is needed for `std::count`. The description at the top of the file also gains a clause about what a refusal now says.

Tests should pin the trailing-comma file with its line and column, a syntax error on the first line, an empty text, `[1]`, and 1e999 inside an object, each as `ConfigurationDecodingError`. For `integer` the useful values are 2147483647 and -2147483648 as accepted limits, then 2147483648, -2147483649 and 18446744073709551615 as refused ones, along with 7.0 and a quoted number. The last unsigned value matters most, because the present comparison lets it through.

@@ -3,14 +3,16 @@
  * strict reading of config.json, folder checks and the extraction of per-frame values from an
  * output array. A null runtime is replaced by the fallback both in the check before a load and in
  * the load itself, so the two agree. Configuration text is parsed once on construction and its
- * fields are then looked up by key. Failures surface as exceptions, except in the frame
- * extraction, which returns nullopt for an unsuitable shape.
+ * fields are then looked up by key; a refusal says where the syntax breaks or what was found
+ * instead. Failures surface as exceptions, except in the frame extraction, which returns nullopt
+ * for an unsuitable shape.
  */
 #include "SpeechVAD/CompiledModels.h"
 
 #include <nlohmann/json.hpp>
 
-#include <climits>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,26 @@
 #include "AudioCommon/CoreMLModel.h"
 
 namespace SpeechVAD {
+
+namespace {
+
+// "line 3, column 1" for the byte of a parse error, which counts from 1 and lies one past the end
+// when the text stops too early.
+std::string positionText(std::string_view bytes, std::size_t byte) {
+    const std::string_view before = bytes.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The kind of a value, and for a number the value too: "string", "number 7.0".
+std::string foundText(const nlohmann::json& value) {
+    const std::string kind = value.type_name();
+    return value.is_number() ? kind + " " + value.dump() : kind;
+}
+
+} // namespace
 
 std::shared_ptr<AudioCommon::CompiledModel> UnavailableCompiledModelRuntime::loadModel(
     const std::filesystem::path&, const AudioCommon::MLModelConfiguration&) {
@@ -40,14 +62,29 @@
 // Defined here so that the header needs no JSON include.
 struct ConfigurationFields::Object {
     nlohmann::json value;
+
+    // The value of a key that config.json must have.
+    const nlohmann::json& required(const char* key) const {
+        const auto it = value.find(key);
+        if (it == value.end()) throw ConfigurationDecodingError(std::string("config.json lacks \"") + key + "\"");
+        return *it;
+    }
 };
 
 ConfigurationFields::ConfigurationFields(std::string_view bytes) : json_(std::make_unique<Object>()) {
-    // With exceptions switched off, malformed text yields a discarded value, so bad syntax and a
-    // non-object such as [1] end in the same ConfigurationDecodingError.
-    json_->value = nlohmann::json::parse(bytes, nullptr, false);
-    if (json_->value.is_discarded() || !json_->value.is_object()) {
-        throw ConfigurationDecodingError("config.json is not a JSON object");
+    // The parser's exceptions are translated here, so bad syntax and a non-object such as [1] both
+    // end in a ConfigurationDecodingError.
+    try {
+        json_->value = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw ConfigurationDecodingError("config.json is not a JSON object: syntax error near " +
+                                         positionText(bytes, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Valid syntax, but a number such as 1e999 fits no double. This exception has no position.
+        throw ConfigurationDecodingError("config.json is not a JSON object: a number in it is out of range");
+    }
+    if (!json_->value.is_object()) {
+        throw ConfigurationDecodingError("config.json is not a JSON object: found " + foundText(json_->value));
     }
 }
 
@@ -55,22 +92,30 @@
 ConfigurationFields::~ConfigurationFields() = default;
 
 std::string ConfigurationFields::text(const char* key) const {
-    const auto it = json_->value.find(key);
-    if (it == json_->value.end()) throw ConfigurationDecodingError(std::string("config.json lacks \"") + key + "\"");
+    const nlohmann::json& value = json_->required(key);
     // A missing key and a wrong type give different messages; an empty string is accepted.
-    if (!it->is_string()) throw ConfigurationDecodingError(std::string("\"") + key + "\" is not a string");
-    return it->get<std::string>();
+    if (!value.is_string()) {
+        throw ConfigurationDecodingError(std::string("\"") + key + "\" is not a string: found " + foundText(value));
+    }
+    return value.get<std::string>();
 }
 
 int ConfigurationFields::integer(const char* key) const {
-    const auto it = json_->value.find(key);
-    if (it == json_->value.end()) throw ConfigurationDecodingError(std::string("config.json lacks \"") + key + "\"");
-    // 7.0 is refused because it parses as a float, and 2147483648 is refused before get<int> could
-    // narrow it.
-    if (!it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX) {
-        throw ConfigurationDecodingError(std::string("\"") + key + "\" is not an integer");
+    const nlohmann::json& value = json_->required(key);
+    // 7.0 is refused because it parses as a float.
+    if (!value.is_number_integer()) {
+        throw ConfigurationDecodingError(std::string("\"") + key + "\" is not an integer: found " + foundText(value));
     }
-    return it->get<int>();
+    // An integer without a minus sign is stored unsigned. Compared as signed, 18446744073709551615
+    // would turn into -1 and pass, so it is compared as unsigned. The rest have no upper bound to
+    // break.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX)
+                          : value.get<std::int64_t>() >= INT32_MIN;
+    if (!fits) {
+        throw ConfigurationDecodingError(std::string("\"") + key + "\" is out of range: " + value.dump());
+    }
+    return value.get<int>();
 }
 
 std::string readConfigurationFile(const std::filesystem::path& path) {
